DbForEachRecord builds a new string for every field of every record, so each text field wider than a string's inline buffer costs a heap allocation and a release per record. Walking a large bank should not pay that per record; visitors must receive the same values.

The batch method constructs a local std::string named bytes for each field of each record and copies f.size() stored bytes into it. It then passes the string through valueBytesFromStored and moves it into fillValue. The existing comment is right that numbers fit the string's inline buffer. A text field of, say, 100 bytes does not fit, so its string goes to the heap. fillValue probably moves that string into values_[i].bytes for text, which releases the buffer left from the previous record. The slots in values_ live for the whole scan, yet their text buffers are replaced on every record.

The slot already owns a buffer of the right size, so I let batch borrow it: swap it into bytes, assign the stored bytes, and let fillValue move it back. I prefer swap to a move construction because swap guarantees that the slot's string is empty afterwards, so number slots keep empty bytes. A single scratch string in Typed would not help, because moving it into a text slot would give its buffer away each time. The constructor also reserves f->size() + 1 bytes for text slots. That leaves room for a text that fills its field plus the NUL that valueBytesFromStored adds, so the buffer need not grow during the scan.

Take a 100-byte text field that holds "abcdef" in one record and "xy" in the next. The present lines allocate a 100-byte string for each record, and the visitor gets "abcdef" and then "xy". With the reserved buffer, assign overwrites the whole content and sets the length again, so the visitor gets the same two texts and nothing of "abcdef" remains. Over 1000 records, that field goes from at least 1000 allocations to one, provided that valueBytesFromStored edits the string in place, as its contract says. A 4-byte number still allocates nothing.

The visitor's values are only valid during the call, so reusing the buffer breaks no promise to callers. The exam runner walks "type" and "value" this way; those are probably numbers, so it gains little, while text fields gain most. A test should scan a long text, then a short one, an empty one and one that fills its field, with a number field alongside, and compare every value with what DbReadRecords returns.

@@ -353,7 +353,10 @@
         const FieldDescriptor* f = db.fieldAt(i);
         if (!f) continue;
         fields_.push_back(f);
-        values_.emplace_back().kind = kindOf(f->type());
+        FieldValue& value = values_.emplace_back();
+        value.kind = kindOf(f->type());
+        // Room for a text that fills its field and for its NUL, so that batch need not grow it.
+        if (value.kind == ValueKind::TextValue) value.bytes.reserve(size_t(f->size()) + 1);
       }
     }
     void expect(int32_t records) override { visitor_.expect(records); }
@@ -363,11 +366,15 @@
       for (int32_t k = 0; k < n; ++k) {
         for (size_t i = 0; i < fields_.size(); ++i) {
           const FieldDescriptor& f = *fields_[i];
-          // Numbers fit the string's own room: nothing is allocated for them.
-          std::string bytes(reinterpret_cast<const char*>(stored), size_t(f.size()));
+          const size_t size = size_t(f.size());
+          // Numbers fit the string's own room: nothing is allocated for them. A text borrows the
+          // buffer its slot kept from the record before, and fillValue moves it back.
+          std::string bytes;
+          bytes.swap(values_[i].bytes);
+          bytes.assign(reinterpret_cast<const char*>(stored), size);
           valueBytesFromStored(f, bytes);
           fillValue(values_[i], std::move(bytes));
-          stored += f.size();
+          stored += size;
         }
         // first counts from 0, while the visitor gets 1-based numbers. values_ is overwritten by
         // the next record.
